An inbox written as ~/jixgen/inbox in the settings file is taken literally, so runs go under a folder named "~" in the working directory. A leading ~ or ~/ in inbox should mean the user's home folder when HOME is set, as people expect from a shell.

LoadSettings reads the file with ReadSettingsFile, returns early on a fault, and then goes straight on to JIXGEN_PACE. Nothing here touches result.settings.inbox after the file is read, and the key's parser probably stores the value as written. On a command line the shell replaces a leading ~ before the program sees it, but no shell ever sees a value in a file. A path that starts with ~ is a relative path to the system, so it resolves against the working directory and silently puts the runs in the wrong place.

I expand the value in LoadSettings, not while the inbox line is parsed. A key's parser gets the key, the value and the Settings, but no Environment, and SettingKey is declared in the header, so its signature has to stay. Calling getenv from the parser would bypass the Environment that tests fill in themselves. LoadSettings already has both environment.home and the finished settings, so a small helper beside Join is enough. The program, the web page and the headless tool all call LoadSettings, so they get the same result without changes of their own.

With HOME as /home/ann, an inbox of ~/jixgen/inbox comes back today as ~/jixgen/inbox; with the helper it becomes /home/ann/jixgen/inbox. A bare ~ becomes /home/ann. If HOME is /, Join adds no second slash, so ~/inbox gives /inbox. An empty inbox matches neither form and stays empty, which matters because empty means the working directory.

Two cases stay literal on purpose. When HOME is unset or empty there is nothing to put in place of ~, so the value is left alone. ~bob/inbox is also left alone, since another user's home would need a password database lookup that this setting hardly justifies. Anyone who really has a folder named ~ can still write ./~/inbox. Tests should pin down ~, ~/jixgen/inbox, ~bob/inbox, an absolute path, and ~/inbox without HOME. The configuration document probably deserves a sentence about this as well.

@@ -39,6 +39,16 @@
   if (directory.empty()) return std::string(name);
   if (directory.back() == '/') return directory + std::string(name);
   return directory + "/" + std::string(name);
+}
+
+// The folder with a leading ~ (alone or before a slash) replaced by the home
+// folder: no shell does that for a value in a file. Without a home folder it
+// stays as written, and so does ~name, another user's home.
+std::string ExpandHome(const std::string& folder, const std::optional<std::string>& home) {
+  if (!Given(home)) return folder;
+  if (folder == "~") return *home;
+  if (folder.starts_with("~/")) return Join(*home, folder.substr(2));
+  return folder;
 }
 
 // Settings decide where the run's file goes: a file that someone else
@@ -402,6 +412,8 @@
   if (!result.file.empty()) {
     result.fault = ReadSettingsFile(result.file, result.settings);
     if (!result.fault.empty()) return result;
+    // Done here and not by the key's parser, which does not have the environment.
+    result.settings.inbox = ExpandHome(result.settings.inbox, environment.home);
   }
   if (Given(environment.jixgenPace) && !ParsePace(Trim(*environment.jixgenPace), result.settings.pace)) {
     result.fault = "JIXGEN_PACE: " + std::string(kPaceRule);
